The tests for reading entry words back into %ENTRY declarations leave some mistakes undetected. The cover test fills its slots by hand, and its half-words FE00 and FE01 carry bank bits 3 while the bank beside them says 0. The words that no declaration gives have the same bad half on both sides, so a fault in the low half alone is never tried. No declaration text is checked where the entry's bank differs from the start's bank. Please have the cover test start from real entry words, and pin down these two situations and the slot numbers of the second hand-worked word.

The cover test checks the last step of a chain: entry words are decoded into halves, halves are collected by slot, and the slots are covered by declarations. At present it skips the first step. It builds sixteen CEntryHalf objects in a loop and sets value, parameter, reg, match and address through conditions on the slot number. Nothing ties those fields to the half-word stored in value, so the test can describe a state that the decoder would not produce.

That is already the case. A half-word has its bank in bits 10 and 9 and its start address in bits 8 to 0. FE00 and FE01 therefore have bank bits 3, yet the loop never sets bank, which stays at its default of 0. The texts are rendered with vep1 false, where the bank bits name a real bank. The table of bad words says what the decoder does with such a half on a ROM of one bank: FE05 is refused with "start in bank 3, beyond the ROM". The cover test thus feeds CoverEntries halves that a one-bank VEP2 or VEP3 program could not have.

I could correct the two constants and keep the loop, but the fields would still be copied by hand and could drift again. Decoding real words is better, because value and fields then come from the same place and the test also exercises the hand-over between DecodeEntryWord and CoverEntries. The cost is that a decoder fault can now fail the cover test as well. I accept that, since each word's expressible flag is expected to be true and its problem text is printed on failure, so the source of such a failure is easy to see.

The replacement words follow from the layout. F800 is parameter 7, match enabled, register 1, bank 0 and address 0, which are the values that the loop gives to its no-request slots. F801 is the same with address 1. 000A is parameter 0, match disabled, register 0, bank 0 and address 10, so it needs no correction. Function 3 starts at ROM address 384 + 3 * 8 = 408, and its eight words fill slots 0 to 15: one word of 000A000A, one of F801F801 and six of F800F800.

For this input the fields handed to CoverEntries are the same as before. Slot 2 has address 1, bank 0, parameter 7 and match enabled in both versions; only value changes, from FE01 to F801. The slots also fall into the same groups, because 0 and 1 share one half-word, 2 and 3 another, and 4 to 15 a third. The expected texts therefore stay as they are. I also assert that the map has sixteen entries, so that a wrong slot number, which would overwrite another slot, shows up before any text is compared.

Two small helpers carry this. DecodeSlots takes the words, the ROM address of the first one and the highest bank, and returns the map from slot to half. CoverTexts runs CoverEntries and renders each declaration with EntryText. Both always use vep1 false. A VEP1 parameter would have no user here, and the bank that the decoder reports for a VEP1 half is a separate question which I do not want to settle by accident.

The second gap is in the table of words without a declaration. FE05FE05 and FE10FE10 repeat one half-word, and the expected message names slot 0. A decoder that examined only the high half would pass them. I add words whose high half is sound and whose low half is not, and I place them at 393, so the bad half is slot 3. For 000AFE05 on a one-bank ROM, the high half starts at 00A in bank 0 and is fine, while the low half must give "slot 3 (FE05): start in bank 3, beyond the ROM".

The other two low-half words cover VEP1. FE05F805 pairs a half with the all-ones bank bits with one whose bank bits are 0. FF10FE10, with a lowest address of 256, pairs start 110, which is 272 in decimal and inside the ROM, with start 010, which is below it. Each message names slot 3, so these cases pin the slot arithmetic for a word other than the first, as well as the check itself.

The hand-worked word E80E5010 at 393 has a related hole. Its two texts are compared, but its slot numbers are not, although they are checked for the word at 392. Expecting 2 and 3 there is cheap, and it also fixes the order of the high and low halves.

The third gap concerns banks. An entry word lies in one bank and may start in another: BANK names the first, and START_ADDRESS names the second when the ROM has several banks. The existing text for such a ROM has "BANK = 0; START_ADDRESS 0, S0_1.", where swapping the two banks would change nothing. FA05FA05 at 400 must give BANK = 0 with START_ADDRESS 1, S1_5, and F805F805 at 912 must give BANK = 1 with START_ADDRESS 0, S0_5. Testing both directions also rules out a constant in either place.

The condition for those two declarations is HSR1 = 0, HSR0 = 1, because slots 0 and 1 are the pair that the cover test already expects under that condition. Both addresses are function 2, at 384 + 2 * 8 within their bank. Finally, std::map becomes part of the helpers' signatures, so I include its header directly instead of relying on the decoder's header to bring it in. Only tests change, and no program behaviour is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 std::string Name(uint32_t bank, uint32_t address) {
   return "S" + std::to_string(bank) + "_" + std::to_string(address);
+}
+
+// The halves of consecutive entry words by slot, the first word at romSlot, on a VEP2 or
+// VEP3 with banks 0 to highestBank. Every word must have a declaration.
+std::map<uint32_t, CEntryHalf> DecodeSlots(const std::vector<uint32_t>& words, uint32_t romSlot,
+                                           uint32_t highestBank) {
+  std::map<uint32_t, CEntryHalf> slots;
+  for (const uint32_t word : words) {
+    const CEntryWord decoded =
+        DecodeEntryWord(word, romSlot++, false, highestBank, 0, (highestBank + 1) * 512);
+    EXPECT_TRUE(decoded.expressible) << decoded.problem;
+    for (const CEntryHalf& half : decoded.halves) slots[half.slot] = half;
+  }
+  return slots;
+}
+
+// The declarations that cover these slots, as VEP2 or VEP3 texts.
+std::vector<std::string> CoverTexts(uint32_t bank, uint32_t function,
+                                    const std::map<uint32_t, CEntryHalf>& slots, bool multiBank) {
+  std::vector<std::string> texts;
+  for (const CEntryDeclaration& d : CoverEntries(bank, function, slots)) {
+    texts.push_back(EntryText(d, false, multiBank, Name));
+  }
+  return texts;
 }
 
 // Entry words of the pwm example, worked out by hand: 000A000A at 392 (function 1, slots
@@ -23,6 +48,8 @@
 
   const CEntryWord second = DecodeEntryWord(0xE80E5010u, 393, false, 0, 0, 512);
   ASSERT_TRUE(second.expressible);
+  EXPECT_EQ(second.halves[0].slot, 2u);
+  EXPECT_EQ(second.halves[1].slot, 3u);
   EXPECT_EQ(EntryHalfText(second.halves[0], Name), "START_ADDRESS 0, S0_14, DISABLE_MATCH");
   EXPECT_EQ(EntryHalfText(second.halves[1], Name), "START_ADDRESS 0, S0_16, RAM P <- PRM2");
 
@@ -49,6 +76,10 @@
       {0xFE05FE05u, 384, false, 0, 0, "slot 0 (FE05): start in bank 3, beyond the ROM"},
       // A start below the 256 words of a small VEP1.
       {0xFE10FE10u, 384, true, 0, 256, "slot 0 (FE10): start address 010 lies outside the ROM"},
+      // The same faults in the low half alone, beside a sound high half.
+      {0xFE05F805u, 393, true, 0, 0, "slot 3 (F805): bank bits 0, but VEP1 keeps them 3"},
+      {0x000AFE05u, 393, false, 0, 0, "slot 3 (FE05): start in bank 3, beyond the ROM"},
+      {0xFF10FE10u, 393, true, 0, 256, "slot 3 (FE10): start address 010 lies outside the ROM"},
       {0x000A000Au, 100, false, 0, 0, "outside the entry region"},
   };
   for (const Case& c : cases) {
@@ -64,22 +95,13 @@
 // Slots with the same half-word share a declaration, the widest condition first: twelve
 // no-request slots are LSR = 1 (slots 8 to 15) and LSR = 0, M/TSR = 1 (4 to 7).
 TEST(EntryDecoder, CoverUsesTheWidestConditions) {
-  std::map<uint32_t, CEntryHalf> slots;
-  for (uint32_t s = 0; s < 16; ++s) {
-    CEntryHalf half;
-    half.slot = s;
-    half.value = s < 2 ? 0x000A : 0xFE00;
-    half.parameter = s < 2 ? 0 : 7;
-    half.reg = s < 2 ? 0 : 1;
-    half.match = s >= 2;
-    half.address = s < 2 ? 10 : 0;
-    if (s == 2 || s == 3) half.value = 0xFE01, half.address = 1;
-    slots[s] = half;
-  }
-  std::vector<std::string> texts;
-  for (const CEntryDeclaration& d : CoverEntries(0, 3, slots)) {
-    texts.push_back(EntryText(d, false, false, Name));
-  }
+  // The eight words of function 3; F800 and F801 set only a start in bank 0.
+  std::map<uint32_t, CEntryHalf> slots =
+      DecodeSlots({0x000A000Au, 0xF801F801u, 0xF800F800u, 0xF800F800u, 0xF800F800u, 0xF800F800u,
+                   0xF800F800u, 0xF800F800u},
+                  384 + 3 * 8, 0);
+  ASSERT_EQ(slots.size(), 16u);
+  const std::vector<std::string> texts = CoverTexts(0, 3, slots, false);
   const std::vector<std::string> expected = {
       "%ENTRY COND HSR1 = 0, HSR0 = 1; FUNCTION = 3; BANK = 0; RAM P <- PRM0; DISABLE_MATCH; "
       "START_ADDRESS S0_10.",
@@ -97,4 +119,15 @@
             "%ENTRY COND HSR1 = 1, HSR0 = 0; FUNCTION = 3; BANK = 0; START_ADDRESS 0, S0_1.");
 }
 
+// BANK is the bank the entry word lies in, START_ADDRESS names the bank it starts in.
+TEST(EntryDecoder, EntryBankAndStartBankStayApart) {
+  const std::vector<std::string> startInBank1 = {
+      "%ENTRY COND HSR1 = 0, HSR0 = 1; FUNCTION = 2; BANK = 0; START_ADDRESS 1, S1_5."};
+  EXPECT_EQ(CoverTexts(0, 2, DecodeSlots({0xFA05FA05u}, 400, 1), true), startInBank1);
+
+  const std::vector<std::string> startInBank0 = {
+      "%ENTRY COND HSR1 = 0, HSR0 = 1; FUNCTION = 2; BANK = 1; START_ADDRESS 0, S0_5."};
+  EXPECT_EQ(CoverTexts(1, 2, DecodeSlots({0xF805F805u}, 512 + 400, 1), true), startInBank0);
+}
+
 }  // namespace
